A PDF file can store nothing but a reference as an indirect object, so that a box or matrix is reached through two or more references in a row. The rectangle and matrix readers stop after the first one, so such a rectangle comes back inverted and such a matrix comes back as identity, although the array exists. An array element behind such a chain reads as 0. Follow chains of up to eight references, counting the first, for both the array and its elements. Longer, circular or broken chains should keep today's fallbacks, because a damaged file must not hang the painter.

Both readers resolve anything that is not a direct array with a single `detail::deref` into a local value, and then ask `detail::local_array` whether that value is an array. `deref` goes through `get_entity`, whose contract says that a reference stored as an object comes back as that reference and is not followed further. So when an indirect object holds only another reference, the local value has tag `kObjRef`, `local_array` gives null, and the reader takes its "not an array" fallback.

The same thing happens one level down. `read_fields` passes each array element to `detail::obj_to_fix`, which also resolves one step and gives 0 for anything that is still not a number. A wrong number in an otherwise good array is harder to notice than a missing array, so fixing only the outer object would leave the worse half of the problem in place.

Take object 5 as `6 0 R` and object 6 as `[0 0 100 50]`, and read a rectangle from `5 0 R`. Today the local value ends up as the reference to object 6, and the rectangle is set inverted. With chains followed, the second lookup finds the array, and the fields become 0, 0, 100 and 50. For an element, take `[0 0 7 0 R 50]` with object 7 as `8 0 R` and object 8 as `100`. Today `right` reads as 0, and afterwards it reads as 100.

I could change `get_entity` to follow references itself, but its documented behaviour is to return a stored reference as it is, and other code probably relies on that. Changing `detail::deref` would reach every loader that uses it, which is far more than this need justifies. A small `deref_chain` next to the readers keeps the new behaviour confined to rectangles and matrices. It starts with the existing `deref`, so null objects and direct values are handled as before, and it continues only while the local value is still a reference.

The loop needs a bound, because object 5 may name itself, or two objects may name each other. Remembering the visited object numbers would detect a cycle exactly, but it needs a container for something that a counter settles just as well. I set the limit at eight references in a row, with the one passed in counted as the first. That should be far more than a sensible file uses, and a cycle then costs only eight lookups. When the limit is reached, the local value still has tag `kObjRef`, so the readers see neither an array nor a number and fall back without any special case.

A broken chain needs no extra handling either. `get_entity` leaves its output at tag 0 when nothing answers, which ends the loop and leads to the same fallback. One detail matters in the loop: `get_entity` takes the reference by const reference and replaces its output, so I must copy `m_ref` out of the local value before each call. Otherwise the argument would alias the object being overwritten.

For elements I add `element_to_fix`, which returns a direct number at once and resolves other values through `deref_chain`. Calling `obj_to_fix` on the already resolved value would be shorter, but with the table passed in it would follow one reference more than the limit allows. Testing the resolved value with `is_direct_number` keeps the limit the same for arrays and elements. Ordinary arrays of plain numbers never reach the chain code, so they cost no extra lookups.

Callers such as the pattern and shading loaders pass an empty table when they have none of their own. In that case the first lookup finds nothing and the loop does not run, so they get the same fallback as today. The checks after resolution also stay where they are, so a short array at the end of a chain is treated like any other resolved array that is too short. The comment at the top should say how chains are treated, since its table speaks only of values that resolve to an array and values that do not.

Tests should pin down a rectangle and a matrix behind two references, and an element behind two references. They should also cover the limit from both sides: eight references in a row give the array, and nine give the inverted rectangle or the identity matrix. An object that refers to itself and a chain that ends at a missing object should give those same fallbacks, and as an element each should read as 0.

@@ -9,6 +9,11 @@
 // A resolved array that is too short (or has no element table) is read like a
 // too-short direct one, so no memory outside an array is ever read and a
 // matrix is never left half-written.
+// An indirect object may itself be a bare reference, and get_entity stops
+// there. Both readers follow such a chain, for the array and for each of its
+// elements, through at most kMaxRefHops references. A chain that is longer, runs
+// in a circle or ends at a missing object has no value: it is "not an array" in
+// the table above, and an element behind it reads as 0.
 #include <cstdint>
 
 #include "engine/xref_table.h"
@@ -19,9 +24,31 @@
 namespace {
 bool has_elements(const CPDFArray* a, int32_t n) { return a && a->m_items && a->m_count >= n; }
 
+// References followed in a row, the first included. The limit also ends cycles.
+constexpr int32_t kMaxRefHops = 8;
+
+// Like detail::deref, but goes on while the object found is a reference again.
+// Past the limit local keeps the last reference, which no reader takes for a
+// value.
+void deref_chain(CPDFXRefTable* xref, const CPDFObj* src, CPDFObj& local) {
+    detail::deref(xref, src, local);
+    for (int32_t hops = 1; hops < kMaxRefHops && local.m_tag == kObjRef; ++hops) {
+        const PDF_REF next = local.m_ref;  // a copy: get_entity overwrites local
+        xref->get_entity(local, next);
+    }
+}
+
+// The number an array element stands for, directly or behind a chain; else 0.
+KXFIX element_to_fix(CPDFXRefTable* xref, const CPDFObj* item) {
+    if (detail::is_direct_number(item)) return detail::direct_fix(item);
+    ScopedObj l;
+    deref_chain(xref, item, l.obj);
+    return detail::is_direct_number(&l.obj) ? detail::direct_fix(&l.obj) : KXFIX{0};
+}
+
 // Fills n fields from the array's elements, in field order, each at once.
 void read_fields(CPDFXRefTable* xref, const CPDFArray* a, KXFIX* const* fields, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) *fields[i] = detail::obj_to_fix(xref, &a->m_items[i]);
+    for (int32_t i = 0; i < n; ++i) *fields[i] = element_to_fix(xref, &a->m_items[i]);
 }
 }  // namespace
 
@@ -37,7 +64,7 @@
         return;
     }
     ScopedObj l;
-    detail::deref(this, obj, l.obj);
+    deref_chain(this, obj, l.obj);
     const CPDFArray* a = detail::local_array(l.obj);
     if (!a) {
         rect.set_inverted();
@@ -64,7 +91,7 @@
         return;
     }
     ScopedObj l;
-    detail::deref(this, obj, l.obj);
+    deref_chain(this, obj, l.obj);
     const CPDFArray* a = detail::local_array(l.obj);
     if (!has_elements(a, 6)) {
         m = _KXMATRIX::identity();
